When a check in the UTF-8 tests fails, the output often does not say enough to find the cause. In the test over the bounds of each length, a mismatch does not name the code point being tried, and values that were read appear in decimal. In the test of invalid bytes, the output shows the bytes but not which UTF-8 rule they break. The tests of whole text and of lone surrogates depend on the size of wchar_t, which the output omits. Failures there should state these facts. Keep the existing inputs and expectations.

The tests check the right things, but two of them run over tables, and a failure inside such a loop has to say which entry it belongs to. The line number is the same for all entries, so only the printed values and the extra message can tell them apart. I want the output of one failed run to be enough to start looking in the encoder or the decoder, without adding temporary prints and running again.

The loop over kBounds is the weakest place. Its checks carry no extra message at all. If TakeCodePoint consumed one byte too few for the entry 0x80, the comparison of left with "rest" would show a leftover \x80 byte in front of the text, but not the code point. I would have to work out which of the eight entries leaves that byte behind. With a trace at the top of the loop body, the same failure also carries U+0080, and so does any other failure in that iteration.

The second weakness in that loop is the number format. GoogleTest prints a uint32_t in decimal, so a wrong result for 0xFFFF is compared against 65535, while the table and the usual notation are hexadecimal. I therefore take the result of TakeCodePoint into a local variable and add a message that writes it in the U+ form. The expectation itself stays the same: the optional is still compared with codePoint, and left is still compared with "rest" afterwards.

The loop over invalid bytes is better off, because two of its checks already print the bytes. What is missing is the reason why the bytes are invalid. A comment lists four kinds of fault for the whole list, and the reader has to match an entry to its kind by decoding it by hand. Take "\xC1\xBF": if the decoder accepted it, the output today would show the bytes and the decimal value 127. With the rule stored next to the bytes, the output also says that this is an overlong form of U+007F, and the value read appears as U+007F. That points straight at the missing check for overlong forms.

I considered keeping the plain list and giving each entry a comment. That would help someone who reads the source, but the failure output would stay as it is, and the output is the point here. A table of bytes and rule does both jobs, and it makes the general comment above the loop unnecessary. The rule texts have to be correct, so I derive them from the bytes: "\xE0\x9F\xBF" carries the bits of U+07FF, "\xF0\x8F\xBF\xBF" those of U+FFFF, and "\xF4\x90\x80\x80" those of U+110000, which is just past kLastCodePoint. "\xF5\x80\x80\x80" carries U+140000. All thirteen byte sequences stay, in the same order.

For the context I prefer SCOPED_TRACE over a message on each check. The trace is attached to every failure in its scope, so a check that someone adds to the loop later gets the context without any effort. It also replaces the two repeated PrintToString messages in the loop over invalid bytes. The bytes are still printed through PrintToString, only once in the trace, so the escaped form remains. The check that left has not moved now gets the same context, whereas today it has only its own operands.

The text that describes a code point has to accept an empty optional as well. In the loop over kBounds, a failure can mean that TakeCodePoint returned nothing, and dereferencing the optional in the message would then be undefined behaviour. A small function that takes std::optional<uint32_t> and answers "nothing" in that case covers both loops, and a plain codePoint converts to that parameter implicitly. It pads to four digits, so 0x7F becomes U+007F, while 0x10FFFF keeps its six digits as U+10FFFF. It needs the standard headers for string streams and manipulators.

Two of the other three tests depend on the platform. The mixed text contains U+1F3AC, which takes two wide characters where wchar_t is UTF-16 and one where it has four bytes. The test of lone surrogates even changes its expectation with kWideIsUtf16: the wide text in one case, std::nullopt in the other. A failure copied from a build machine does not say which case applied. I add the size of wchar_t as a trace before the checks of both tests, so the same line also accompanies a failure of Narrow.

I leave the wide and narrow strings themselves to GoogleTest's own printing, because it already escapes characters that are not printable. A separate hex dump would mostly repeat what is there. The same reasoning keeps me from splitting the mixed text into single characters, since that would add cases instead of explaining the existing ones.

Nothing here should alter whether a test passes. The inputs and expected values are unchanged, and the traces and messages matter only when a check fails. No new test is needed for the wording. What deserves a careful look in review is that each rule matches its bytes, because a wrong explanation would mislead more than a missing one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -27,12 +29,49 @@
                                                                        {0xFFFF, "\xEF\xBF\xBF"},
                                                                        {0x10000, "\xF0\x90\x80\x80"},
                                                                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}}};
+
+// Several expectations depend on the width of wchar_t, so their failures name it.
+const std::string kWideWidth = "wchar_t has " + std::to_string(sizeof(wchar_t)) + " bytes";
+
+// The code point in the usual notation, such as U+00DF, for the messages of failed checks.
+std::string Describe(std::optional<uint32_t> codePoint)
+{
+    if (!codePoint)
+        return "nothing";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *codePoint;
+    return out.str();
+}
+
+struct InvalidBytes
+{
+    std::string_view bytes;
+    std::string_view rule;
+};
+
+// Bytes that are not UTF-8, each with the fault that a failed check names.
+const InvalidBytes kInvalid[] = {
+    {"\x80", "a stray continuation byte"},
+    {"\xBFrest", "a stray continuation byte before ASCII text"},
+    {"\xC0\x80", "an overlong form of U+0000"},
+    {"\xC1\xBF", "an overlong form of U+007F"},
+    {"\xC3", "a two-byte sequence cut short after one byte"},
+    {"\xC3(", "a two-byte sequence whose second byte is no continuation byte"},
+    {"\xE0\x9F\xBF", "an overlong form of U+07FF"},
+    {"\xE2\x82", "a three-byte sequence cut short after two bytes"},
+    {"\xF0\x8F\xBF\xBF", "an overlong form of U+FFFF"},
+    {"\xF0\x9F\x8E", "a four-byte sequence cut short after three bytes"},
+    {"\xF4\x90\x80\x80", "U+110000, which is past the last code point"},
+    {"\xF5\x80\x80\x80", "U+140000, which is past the last code point"},
+    {"\xFF", "a byte that does not occur in UTF-8"},
+};
 } // namespace
 
 TEST(Utf8Test, CodePointsAtTheBoundsOfEachLength_AreWrittenAndRead)
 {
     for (const auto& [codePoint, bytes] : kBounds)
     {
+        SCOPED_TRACE(Describe(codePoint));
         std::string text;
         AppendUtf8(text, codePoint);
         EXPECT_EQ(text, bytes);
@@ -40,24 +79,23 @@
         // bytes and no more.
         text += "rest";
         std::string_view left = text;
-        EXPECT_EQ(TakeCodePoint(left), codePoint);
+        const std::optional<uint32_t> taken = TakeCodePoint(left);
+        EXPECT_EQ(taken, codePoint) << "It is read as " << Describe(taken) << ".";
         EXPECT_EQ(left, "rest");
     }
 }
 
 TEST(Utf8Test, BytesThatAreNotACodePoint_StayWhereTheyAre)
 {
-    // Each entry breaks a UTF-8 rule: a stray continuation byte, an overlong form, a sequence cut
-    // short, or a value past the last code point.
-    for (const std::string_view bytes :
-         {"\x80", "\xBFrest", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x9F\xBF", "\xE2\x82",
-          "\xF0\x8F\xBF\xBF", "\xF0\x9F\x8E", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
+    for (const auto& [bytes, rule] : kInvalid)
     {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " is " << rule);
         std::string_view left = bytes;
-        EXPECT_EQ(TakeCodePoint(left), std::nullopt) << testing::PrintToString(bytes);
+        const std::optional<uint32_t> taken = TakeCodePoint(left);
+        EXPECT_EQ(taken, std::nullopt) << "It is read as " << Describe(taken) << ".";
         // A failed take leaves the view exactly where it was.
         EXPECT_EQ(left, bytes);
-        EXPECT_EQ(Widen(bytes), std::nullopt) << testing::PrintToString(bytes);
+        EXPECT_EQ(Widen(bytes), std::nullopt);
     }
 }
 
@@ -68,6 +106,8 @@
     const std::string narrow = "Gr\xC3\xB6\xC3\x9F"
                                "e \xE6\x97\xA5 \xF0\x9F\x8E\xAC";
     const std::wstring wide = L"Gr\u00F6\u00DFe \u65E5 \U0001F3AC";
+    // U+1F3AC takes two wide characters where wchar_t is UTF-16, and one where it has four bytes.
+    SCOPED_TRACE(kWideWidth);
     EXPECT_EQ(Widen(narrow), wide);
     EXPECT_EQ(Narrow(wide), narrow);
     EXPECT_EQ(Widen(""), L"");
@@ -86,6 +126,7 @@
     // expectation shows.
     const std::string narrow = "a\xED\xA0\xBD";
     const std::wstring wide = {L'a', static_cast<wchar_t>(0xD83D)};
+    SCOPED_TRACE(kWideWidth);
     EXPECT_EQ(Widen(narrow), kWideIsUtf16 ? std::optional(wide) : std::nullopt);
     EXPECT_EQ(Narrow(wide), narrow);
 }
